The slot index tests check the lookups that read the engine's table only for the lowest free slot and for exact names. The matching lookups for the highest free slot and for names with case ignored are not exercised against a table. Please cover both, including records changed without telling the index, and check the highest free slot on a synced index too, so that a stale answer is caught.

SlotIndex offers its lookups in two forms: a plain one that trusts the index, and one that also takes a slot count and a reader, and compares its answer with the table. In the second form, an index whose size differs from the count is rebuilt first, and a non-zero answer that the table contradicts causes one rebuild and a second search. The highest-free and case-ignoring lookups each pass their own search and their own check into that shared path, so a mistake in either one would not show up in tests of the lowest-free or exact-name lookups.

In the names test, after index.sync(1, false), the present lines expect lowestFree() to be 1 but say nothing about the other end. Slots 1 and 4 are free at that point, so this is a good place to expect highestFree() to be 4. With two different free slots, a highestFree() that returned the lowest slot by mistake would give 1 and fail, which a state with a single free slot could not reveal. It needs no new setup.

The table-reading forms get two separate tests rather than more lines in an existing one. A rebuild refreshes the whole index, so if another lookup runs first after a silent change and the table contradicts its answer, it repairs the index and the lookup under test never sees stale data. In the new tests, the first call after each silent change is therefore the lookup being tested. Each index also asks only for what its test needs: the free-slot one keeps no names, and the name one uses kFoldedNames alone, which shows that case-ignoring lookups do not depend on exact names being kept.

For the highest free slot, the table starts with slots 1 and 3 free and slot 2 in use, so the first call gives 3. Marking record 3 in use without sync leaves the index still answering 3; the table contradicts that, and the expected result is 1. Marking record 1 in use as well leads to 0. Resizing the table to five records then adds a free slot 4, and passing a count of 4 must give 4, because the index still holds three slots and has to be rebuilt.

For names, slots 1 and 2 hold "Wall" and "wALL" in use, while slot 3 keeps "WALL" but is free. Looking up "wall" gives 1. Renaming record 1 to "Floor" behind the index must move the answer to 2, and "FLOOR" must then find slot 1. Freeing record 2 while its name stays must give 0, which also pins down that the free slot 3 is not taken for a match after the rebuild. All the silent changes invalidate an answer that the index would otherwise give, or change the slot count, because an answer of 0 is not checked against the table and these tests should not suggest that it is.

@@ -102,6 +102,8 @@
     EXPECT_EQ(index.lowestNamed("Wall"), 3);
     EXPECT_EQ(index.lowestNamedIgnoringCase("wAlL"), 2);
     EXPECT_EQ(index.lowestFree(), 1);
+    // Slots 1 and 4 are free now, so the two ends differ.
+    EXPECT_EQ(index.highestFree(), 4);
     index.sync(3, false, "Wall");
     EXPECT_EQ(index.lowestNamed("Wall"), 0) << "a slot freed with its name kept holds it no more";
     // Slot 3 holds Wall again and slot 2 is renamed Floor, so the folded wall must skip the old
@@ -148,6 +150,36 @@
     // After the table shrinks to one slot, the old name a is gone and z is found at slot 1.
     EXPECT_EQ(index.lowestNamed("a", 1, entryOf(table)), 0);
     EXPECT_EQ(index.lowestNamed("z", 1, entryOf(table)), 1);
+}
+
+TEST(SlotIndex, HighestFreeFollowsATableChangedBehindItsBack)
+{
+    std::vector<Record> table{{}, {false, ""}, {true, "a"}, {false, ""}};
+    SlotIndex index;
+    EXPECT_EQ(index.highestFree(3, entryOf(table)), 3) << "built on first use";
+
+    table[3].inUse = true; // written without sync
+    EXPECT_EQ(index.highestFree(3, entryOf(table)), 1) << "an answer the table contradicts is read again";
+    table[1].inUse = true;
+    EXPECT_EQ(index.highestFree(3, entryOf(table)), 0);
+
+    table.resize(5); // slot 4 is added free, without sync
+    EXPECT_EQ(index.highestFree(4, entryOf(table)), 4);
+}
+
+TEST(SlotIndex, NamesIgnoringCaseFollowATableChangedBehindItsBack)
+{
+    // Slot 3 keeps a matching name but is free, so it must never be the answer.
+    std::vector<Record> table{{}, {true, "Wall"}, {true, "wALL"}, {false, "WALL"}};
+    SlotIndex index(SlotIndex::kFoldedNames);
+    EXPECT_EQ(index.lowestNamedIgnoringCase("wall", 3, entryOf(table)), 1);
+
+    table[1].name = "Floor"; // renamed without sync
+    EXPECT_EQ(index.lowestNamedIgnoringCase("wall", 3, entryOf(table)), 2);
+    EXPECT_EQ(index.lowestNamedIgnoringCase("FLOOR", 3, entryOf(table)), 1);
+
+    table[2].inUse = false; // freed without sync, its name kept
+    EXPECT_EQ(index.lowestNamedIgnoringCase("wall", 3, entryOf(table)), 0) << "a free slot holds no name";
 }
 
 TEST(SlotIndex, AppendRefusesAFullTableBeforeItGrows)
